The exchange restore tests repeat themselves where they should be easiest to read. The SQL for the fixed creation instant is written out in three inserts. The lists of restored trades are checked one index at a time, and the saved state of a restored ask or trade is looked up twice for one check. The long fill list test only looks at the count and the two ends. State the instant once, compare restored trades as whole id lists in order, and check saved states in one way. No existing expectation may become weaker.

The repetition comes in two kinds. The first is in the inserts: `order`, `trade` and the bulk insert of Flour trades each spell out `timestamptz '2030-01-01 00:00:00+00'`. These tests are about creation order, so the three inserts have to count from the same instant, and today only matching string literals ensure that. If someone moves one of them, rows from different inserts are no longer on one time line, and nothing in the code points to the cause.

The second kind is in the checks. The test with the skipped trade binds the Log book's `fillbook`, asserts its count, then reads index 0 and index 1, and does the same again for Berry with a longer expression. The saved checks call `transaction_persistence_state(id, 0, false)` once for the null check and again for `saved`, and the ask with id 601 gets the same double lookup. What each check is meant to say, which trades are there and in which order, is spread over several lines.

For the instant I put one constant, `CREATED_FROM`, in the fixture next to `order` and `trade`. It holds the SQL expression, and each insert passes it to `tprint` as one more argument. I considered a function that returns the whole `created` expression for a given second, but the Flour insert adds `n * interval '1 second'` inside a `generate_series` query, so such a function would serve only two of the three places. The bare instant fits all three. Calling `trade` in a loop for Flour would also remove the literal, but it would turn one statement into thousands.

The SQL that reaches the database stays the same. For `trade(804, &type_info_Log, 13, 1)` the present format string yields `timestamptz '2030-01-01 00:00:00+00' + interval '1 seconds'`. With the constant, the `%` before `+ interval` takes `CREATED_FROM` and the next one takes `second`, which gives the same text. The one thing to get right is the argument order: the constant goes directly before `second` in the two helpers, and directly before `STORED` in the bulk insert.

For the trades I add `fill_ids`, which copies the ids of a book's `fillbook` into a vector in list order, so a test can compare them with a `std::vector<u64>` in one expectation. The Log check becomes a comparison with 804, 801 and the Berry check a comparison with 803. Suppose the Log book wrongly came back with three trades. The present `ASSERT_EQ(logs.count, 2)` stops with 3 against 2 and does not say which trades were there. The vector comparison prints the ids. The price check on the second Log trade stays, and the comparison before it remains an `ASSERT`, so index 1 is read only when two trades exist.

The fill list test gains the most. `STORED` is `RESTORED_FILL_LIST_LIMIT + 5`, and with the limit at 4096 that makes 4101 stored trades with ids 10001 to 14101. The present checks want a count of 4096, id 10006 first and id 14101 last. A list with the right ends but two trades swapped in the middle passes them, although the test says that the list is still oldest first. I build the expected ids from `n = STORED - RESTORED_FILL_LIST_LIMIT + 1`, which is 6, up to `STORED`, and compare the full list. The swapped list then fails.

That comparison covers everything the three old checks said: equal vectors have equal length, equal first elements and equal last elements. The restored order is well defined, because every Flour trade has its own second and no tie can arise. The cost is that a failure on a list this long is printed only in part by the test framework. I accept that, since a partial print of a real mismatch is still better than a pass. The check that trade 10005 has no persistence state stays as it is.

For the saved states I add a small template, `expect_saved`, which takes the state pointer and the id, checks for null and then checks `saved`. It has to be a template because asks and trades have separate state types. It deliberately checks no more than the ask and trade checks do today. The bid loop also looks at `dirty`, `delete_requested` and `exchange_id`, and the trade state has no `delete_requested` field, so I leave that loop alone instead of giving the helper options that only one caller needs.

One detail of control flow changes. An `ASSERT_NE` inside a helper returns from the helper and not from the test, so a missing state for trade 801 no longer ends the test before 803 and 804 are checked. The test still fails, the null pointer is still never dereferenced, and the remaining ids are reported too. The id is streamed into both messages, so a failure inside the helper can still be traced to its row. For the ask this means that its id now appears in the message as well.

The last check of the failed read test, after the restore finally succeeds, only wants one trade in the Log book. With `fill_ids` at hand it can name the trade, id 903, at no extra length, so a single wrong trade would no longer satisfy it. All of these expectations should hold with the restore as it stands, because they follow from its contract that a book keeps its newest trades, oldest first. No production code has to change, and no new include is needed, since the helpers use only `std::vector` and the test macros that these tests already rely on.

@@ -49,16 +49,19 @@
     Task_Store_Test::TearDown();
   }
 
-  // `created` as seconds after a fixed instant, so the creation order is the test's to choose.
+  // The instant (as SQL) that every stored `created` counts from.
+  static constexpr const char* CREATED_FROM = "timestamptz '2030-01-01 00:00:00+00'";
+
+  // `created` as seconds after CREATED_FROM, so the creation order is the test's to choose.
   void order(const char* table, u64 id, u64 owner, const Type_Info* kind, s64 price, s64 volume, s64 second) {
     sql(tprint("INSERT INTO % (id, owner_id, exchange_id, item_type, price, volume, created) VALUES "
-               "(%, %, %, %, %, %, timestamptz '2030-01-01 00:00:00+00' + interval '% seconds')",
-               table, id, owner, EXCHANGE, db_item_type_id(db(), kind), price, volume, second));
+               "(%, %, %, %, %, %, % + interval '% seconds')",
+               table, id, owner, EXCHANGE, db_item_type_id(db(), kind), price, volume, CREATED_FROM, second));
   }
   void trade(u64 id, const Type_Info* kind, s64 price, s64 second) {
     sql(tprint("INSERT INTO transactions (id, price, volume, exchange_id, item_type, buyer, seller, created) VALUES "
-               "(%, %, 1, %, %, %, %, timestamptz '2030-01-01 00:00:00+00' + interval '% seconds')",
-               id, price, EXCHANGE, db_item_type_id(db(), kind), OWNER, OTHER, second));
+               "(%, %, 1, %, %, %, %, % + interval '% seconds')",
+               id, price, EXCHANGE, db_item_type_id(db(), kind), OWNER, OTHER, CREATED_FROM, second));
   }
   OrderBook* book(const Type_Info* kind) { return get_orderbook(exchange, item_type_to_index(kind)); }
 
@@ -69,6 +72,20 @@
   std::vector<u64> out;
   for (const BidOrder* o = head; o; o = o->next) out.push_back(o->id);
   return out;
+}
+
+// The ids of a book's trades in list order.
+std::vector<u64> fill_ids(const OrderBook* book) {
+  std::vector<u64> out;
+  for (s64 i = 0; i < book->fillbook.count; i++) out.push_back(book->fillbook[i].id);
+  return out;
+}
+
+// The order or trade has a persistence state that says the store holds its row.
+template <typename State>
+void expect_saved(const State* state, u64 id) {
+  ASSERT_NE(state, nullptr) << id;
+  EXPECT_TRUE(state->saved) << id;
 }
 
 // Read by a query and from the start-up caches alike: the three bids of one price make one
@@ -106,8 +123,7 @@
       EXPECT_TRUE(state->saved && !state->dirty && !state->delete_requested) << id;
       EXPECT_EQ(state->exchange_id, EXCHANGE) << id;
     }
-    ASSERT_NE(ask_order_persistence_state(601, 0, false), nullptr);
-    EXPECT_TRUE(ask_order_persistence_state(601, 0, false)->saved);
+    expect_saved(ask_order_persistence_state(601, 0, false), 601);
   }
 }
 
@@ -144,17 +160,11 @@
   trade(804, &type_info_Log, 13, 1);
   Captured_Log log(NORMAL, false);
   ASSERT_TRUE(restore_exchange_market(db(), exchange));
-  const Array<Transaction>& logs = book(&type_info_Log)->fillbook;
-  ASSERT_EQ(logs.count, 2);
-  EXPECT_EQ(logs[0].id, 804u);
-  EXPECT_EQ(logs[1].id, 801u);
-  EXPECT_EQ(logs[1].price, 11);
-  ASSERT_EQ(book(&type_info_Berry)->fillbook.count, 1);
-  EXPECT_EQ(book(&type_info_Berry)->fillbook[0].id, 803u);
-  for (u64 id : {801, 803, 804}) {
-    ASSERT_NE(transaction_persistence_state(id, 0, false), nullptr) << id;
-    EXPECT_TRUE(transaction_persistence_state(id, 0, false)->saved) << id;
-  }
+  const OrderBook* logs = book(&type_info_Log);
+  ASSERT_EQ(fill_ids(logs), (std::vector<u64>{804, 801}));
+  EXPECT_EQ(logs->fillbook[1].price, 11);
+  EXPECT_EQ(fill_ids(book(&type_info_Berry)), (std::vector<u64>{803}));
+  for (u64 id : {801, 803, 804}) expect_saved(transaction_persistence_state(id, 0, false), id);
   EXPECT_EQ(transaction_persistence_state(802, 0, false), nullptr);
   EXPECT_EQ(log.count_containing(tprint("exchange restore skipped 1 stored transactions exchange=%", EXCHANGE)), 1u);
 }
@@ -163,14 +173,13 @@
 TEST_F(Exchange_Restore_Test, FillListKeepsTheNewestTrades) {
   constexpr s64 STORED = RESTORED_FILL_LIST_LIMIT + 5;
   sql(tprint("INSERT INTO transactions (id, price, volume, exchange_id, item_type, buyer, seller, created) "
-             "SELECT 10000 + n, n, 1, %, %, %, %, timestamptz '2030-01-01 00:00:00+00' + n * interval '1 second' "
+             "SELECT 10000 + n, n, 1, %, %, %, %, % + n * interval '1 second' "
              "FROM generate_series(1, %) AS n",
-             EXCHANGE, db_item_type_id(db(), &type_info_Flour), OWNER, OTHER, STORED));
-  ASSERT_TRUE(restore_exchange_market(db(), exchange));
-  const Array<Transaction>& flour = book(&type_info_Flour)->fillbook;
-  ASSERT_EQ(flour.count, RESTORED_FILL_LIST_LIMIT);
-  EXPECT_EQ(flour[0].id, 10006u);
-  EXPECT_EQ(flour[flour.count - 1].id, static_cast<u64>(10000 + STORED));
+             EXCHANGE, db_item_type_id(db(), &type_info_Flour), OWNER, OTHER, CREATED_FROM, STORED));
+  ASSERT_TRUE(restore_exchange_market(db(), exchange));
+  std::vector<u64> newest;
+  for (s64 n = STORED - RESTORED_FILL_LIST_LIMIT + 1; n <= STORED; n++) newest.push_back(static_cast<u64>(10000 + n));
+  EXPECT_EQ(fill_ids(book(&type_info_Flour)), newest);
   EXPECT_EQ(transaction_persistence_state(10005, 0, false), nullptr);
 }
 
@@ -199,7 +208,7 @@
   ASSERT_TRUE(restore_exchange_market(db(), exchange));
   EXPECT_NE(get_bid_order(exchange, 901), nullptr);
   EXPECT_NE(get_ask_order(exchange, 902), nullptr);
-  EXPECT_EQ(book(&type_info_Log)->fillbook.count, 1);
+  EXPECT_EQ(fill_ids(book(&type_info_Log)), (std::vector<u64>{903}));
 }
 
 // While the pipelined writer runs and the caches are not loaded, the chunk's restore reads by
